With the program set to German, starting CAL or RM with Z or A among the axes still asks for confirmation in English. The question and its caption should appear in German, so that the user understands what is about to move. Other languages keep the English wording.

The confirmation in StartCalRm builds its text from fixed English pieces: "Are you sure to ", the word in action, the letters of Z and A, and "axis?". The caption is the literal "Warning". Nothing there looks at g_Language, so a German user gets an English question just before Z or A moves. The program already has a convention for this kind of box: NoAxisText gives English or German, and French reads English. I follow the same rule, with g_Language == 1 meaning German.

I put the wording into a small helper, ConfirmZAText, in the file's unnamed namespace. Translating only the action word in place would not work, because the German sentence has a different word order. NoAxisText does not fit either, since its selection argument adds a hint about the sequence settings, which has no place in this question. The helper takes the calibration flag and the mask, so the local variable action in StartCalRm has no further purpose and goes away.

For a calibration with mask 0x7, the present text is "Are you sure to Calibrate Z axis?" in any language. With the helper, German gives "Kalibrierung der Achse Z wirklich starten?", while English stays exactly as it is. For a range measure with mask 0xC, the English text is "Are you sure to Range Measure Z A axis?", and German becomes "Range Measure der Achsen Z A wirklich starten?". German needs the plural when both bits are set, so the helper compares the masked value with kAxesZA. X and Y are not named in either language.

The icon and the buttons stay as they are, so the possible answers do not change. Measure Pitch also calls OnCalibrate, so it probably shows the German question as well. A test should set g_Language to 1, script an answer and compare the recorded text and caption for Z alone and for Z with A, for both CAL and RM. It should also pin the English strings character for character.

@@ -39,6 +39,17 @@
 constexpr int kTextSpeedReduce = 28;
 constexpr char kAxisLetters[] = "XYZA";
 
+// The question before Z or A runs, in German or English (French reads English). It names only
+// Z and A, also when the mask holds X or Y.
+std::string ConfirmZAText(bool calibration, int mask) {
+    const std::string axes = std::string((mask & 0x4) != 0 ? "Z " : "") + ((mask & 0x8) != 0 ? "A " : "");
+    if (g_Language == 1)
+        return std::string(calibration ? "Kalibrierung" : "Range Measure") +
+               ((mask & kAxesZA) == kAxesZA ? " der Achsen " : " der Achse ") + axes + "wirklich starten?";
+    return std::string("Are you sure to ") + (calibration ? "Calibrate" : "Range Measure") + " " + axes +
+           "axis?";
+}
+
 }  // namespace
 
 std::string NoAxisText(const char* english, const char* german, int selection) {
@@ -128,7 +139,6 @@
         OnCalRmFinished(0);
         return;
     }
-    const char* action = calibration ? "Calibrate" : "Range Measure";
     if (mask == 0) {
         ui::MessageRequest box;
         box.text = calibration
@@ -144,9 +154,8 @@
     }
     if ((mask & kAxesZA) != 0) {
         ui::MessageRequest box;
-        box.text = std::string("Are you sure to ") + action + " " + ((mask & 0x4) != 0 ? "Z " : "") +
-                   ((mask & 0x8) != 0 ? "A " : "") + "axis?";
-        box.caption = "Warning";
+        box.text = ConfirmZAText(calibration, mask);
+        box.caption = g_Language == 1 ? "Warnung" : "Warning";
         box.icon = ui::Icon::Warning;
         box.buttons = ui::Buttons::YesNoCancel;
         const ui::Answer answer = ui::prompter().messageBox(box);
